The server= setting is read from the user's own orvellin.conf alone. On a machine with several accounts, or one set up by a packager or administrator, the same line has to be written into every user's configuration directory. Please let orvellin also honour an orvellin/orvellin.conf in the system's configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg). The user's file must come first, and a system file should count only when the user's has no server= line. A server= value that is no host should still be reported and not skipped. The --server help should name the files consulted.

ServerFromSettings looks at one path, the one SettingsFile returns, which is orvellin/orvellin.conf below QStandardPaths::writableLocation for GenericConfigLocation. If that file is missing, or has no server= line, the function returns nothing. From the way TakeCommandLine is described, the program then goes on with its built-in host. So there is no way to set a server for a whole machine short of writing into each account's configuration directory or passing --server on every start.

The platform already has a convention for this. QStandardPaths::standardLocations for GenericConfigLocation gives the user's directory first and then the directories in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Using that list keeps the precedence in line with what Linux users expect, and it needs no new environment variable or option. I prefer it to a hard-coded /etc path, which would ignore the variable that administrators already use to relocate these directories.

SettingsFile has to keep its meaning, because the header describes it as the place of the user's settings, and other code may depend on that. I therefore leave its result alone and only move the "/orvellin/orvellin.conf" suffix into a small helper, so that the user's path and the system paths cannot drift apart. The full list starts with SettingsFile() explicitly and then takes the standard locations. The user's directory appears in both, so duplicates are removed; removeDuplicates keeps the first occurrence, and the user's file stays at the front.

The main decision is what ends the search. A user's file that exists but has no server= line says nothing about the server, so it must not hide the system's file. A file whose server= value is no host is different: somebody tried to choose a server and made a mistake. Today that case prints a line on standard error ending in "asking" and the value of ServerHostName(). If the search went on to a later file, that message could become untrue, and the mistake would be partly covered up. So the first file that contains the key decides, whether or not its value is usable, and the existing message stays accurate. The message prints the file's path already, so a bad line in a system file is reported against the right file.

Take a machine where the user has no orvellin.conf, XDG_CONFIG_DIRS is unset and /etc/xdg/orvellin/orvellin.conf holds server=intranet. At present QFileInfo::exists is false for the user's path and the function returns nothing, so the system line has no effect. With the change, the search passes over the user's path, finds the key in the /etc/xdg file and hands "intranet" to ServerHostFromArgument, which should accept it as a one-label DNS name. If the user's file also holds server=127.0.0.1, that file is found first and the result is 127.0.0.1, both before and after.

For the opposite case, suppose the user's file holds server=bad_name and the system file holds server=intranet. The underscore is not allowed in a DNS label, so the value is refused. Both before and after, the function prints the line naming the user's file and returns nothing. An empty server= value takes the same route, since the key is present and the check is on the key and not on its content.

The help for --server says that the default is the server= line of one path, which would no longer be the whole truth. Joining the list with ", else of " keeps the sentence readable and shows the actual paths on this machine, with the user's file still first. The text grows with the number of directories in XDG_CONFIG_DIRS, which is usually a few at most. The standard locations for GenericConfigLocation do not depend on an application name, so this should also work when the help is answered before the application object exists.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down four cases: only the system file has the key, both files have it, the user's file exists without it, and the user's value is invalid while the system's is good. A fifth check with two system directories would fix their order. Because /etc/xdg now counts when the variable is unset, any test that expects no server from the settings should set XDG_CONFIG_DIRS too, so that it does not depend on the machine it runs on.

@@ -10,6 +10,7 @@
 
 #include "main/main.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ORVELLIN_VERSION
@@ -49,6 +50,30 @@
     // A last label of digits only would be a mistyped address.
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return !digits.match(labels.last()).hasMatch();
+}
+
+// The settings file's place below a configuration directory.
+QString SettingsFileIn(const QString &directory)
+{
+    return directory + QStringLiteral("/orvellin/orvellin.conf");
+}
+
+// Where a settings file may be, in the order they are asked: the user's own,
+// then the system's (below $XDG_CONFIG_DIRS, /etc/xdg when that is unset).
+QStringList SettingsFiles()
+{
+    QStringList files{SettingsFile()};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories)
+        files.append(SettingsFileIn(directory));
+    files.removeDuplicates(); // the user's directory is a standard one, too
+    return files;
+}
+
+// Whether the file is there and has a server= line, usable or not.
+bool NamesServer(const QString &file)
+{
+    return QFileInfo::exists(file) && QSettings(file, QSettings::IniFormat).contains(QStringLiteral("server"));
 }
 
 // The text as it can be shown on one line of a terminal.
@@ -106,7 +131,7 @@
         QStringLiteral("server"),
         QStringLiteral("Fetch the page from port 80 of HOST, a host name or an IPv4 or IPv6 address (default: "
                        "the server= line of %1, else %2).")
-            .arg(SettingsFile(), QString::fromLatin1(ServerHostName())),
+            .arg(SettingsFiles().join(QStringLiteral(", else of ")), QString::fromLatin1(ServerHostName())),
         QStringLiteral("HOST"));
     // Left behind by a platform that does not use it (X11 takes it itself).
     QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("DISPLAY"));
@@ -151,18 +176,19 @@
 
 QString SettingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/orvellin/orvellin.conf");
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::optional<QByteArray> ServerFromSettings()
 {
-    const QString file = SettingsFile();
-    if (!QFileInfo::exists(file))
+    // The first file with a server= line decides, even when its value is no
+    // host: a mistake there is reported, not covered up by a later file.
+    const QStringList files = SettingsFiles();
+    const auto named = std::find_if(files.begin(), files.end(), NamesServer);
+    if (named == files.end())
         return std::nullopt;
+    const QString file = *named;
     const QSettings settings(file, QSettings::IniFormat);
-    if (!settings.contains(QStringLiteral("server")))
-        return std::nullopt;
     const QString value = settings.value(QStringLiteral("server")).toString();
     std::optional<QByteArray> host = ServerHostFromArgument(value);
     if (!host)
